Several values in the particle system can only be understood by counting positions. The depth axis is three bare matrix indices, a material is four colours in a row, a particle's origin is a bare true or false, and the frame update drops dead particles by juggling a write index. A swapped colour or index would still compile, so slips are easy to make and hard to spot in review. Please make these places say what they mean. This is a readability change: which particles survive, their order and how they are drawn must stay exactly as they are.

The weakness here is one of form, not of results. In several places the meaning of a value depends on where it stands: element 5 of a matrix, the third colour of a constructor call, the last argument of `add_particle`. The compiler accepts any order, because the neighbouring values have the same type. The comments next to these places do the explaining that names should do.

The frame update is the clearest case. It builds `axis` from `camera.m[2]`, `camera.m[5]` and `camera.m[8]`, and needs a comment to say that this is the third column. `cMatrix3D` stores its elements row by row and already has `column(int c)`, which returns `m[c]`, `m[3 + c]` and `m[6 + c]`. With an argument of 2 that gives the same three doubles, so `camera.column(2)` is an exact replacement. The comment can then explain what the axis is for instead of decoding indices.

The same function mixes two jobs in one loop. It moves each particle, measures its depth and reduces its life, and it also compacts the survivors through `particles[kept++] = particle` and cuts the tail with `resize(kept)`. The compaction writes into the vector while a range-for is reading it. That is safe only because `kept` never gets ahead of the element being read, and a reader has to work this out each time. The standard erase and `std::remove_if` pair does the same thing under a known name, and `remove_if` also keeps the survivors in their relative order.

That order matters. `std::sort` is not stable, so the order in which particles at equal depth come out can depend on the order in which they go in. Because `remove_if` hands the sort the same sequence as the present loop, and the comparison is still `a.depth < b.depth`, the sorted result is the same too. I do not switch to a stable sort, because that could change the drawing order of ties, and this work should not change any result.

Take three particles with lives 1.0, 0.01 and 0.5, all at finite depths, and a `dt` of 0.016. The present loop leaves the lives at about 0.984, -0.006 and 0.484. It keeps the first at index 0, skips the second, copies the third to index 1 and resizes to 2. In the new form the loop produces the same three lives, the predicate rejects only the second, and the erase leaves the first and third in that order. A particle whose life lands on exactly 0 stays in both forms, because the test is `life < 0`. A depth that is not finite still removes its particle.

The removal test and the depth comparison become two small functions, `is_spent` and `is_farther`, instead of lambdas inside `update`. The second name states something that `a.depth < b.depth` hides. The camera looks down minus its third column, so the smaller signed depth is the farther one, and sorting it first gives the back-to-front order that blending needs. Without that explanation the comparison looks as if it were the wrong way round.

In `draw`, the `cMaterial` constructor receives four `cColor` values and a number. Its parameters are ambient, diffuse, specular, emission and shininess, but the call shows none of these names, and the comment speaks only of a first slot and other slots. I prefer to start from a default material and assign all five members by name in a helper, `faded_material`. Every member is overwritten, so nothing of the default lit white material remains. The helper returns by value, and the local `material` in the loop still gives `setup.material` an address that is valid for the whole iteration.

For a particle coloured (1, 0.5, 0, 1) with a fade of 0.25, the present call passes (1, 0.5, 0, 0.25), then (0, 0, 0, 0.25) twice, then (0.15, 0.15, 0.15, 0.25), and a shininess of 0. The helper assigns those same values to `ambient`, `diffuse`, `specular`, `emission` and `shininess`. The alpha of the particle's own colour is ignored in both forms, and the comment on the helper says so, since that is easy to miss.

The origin of a particle is currently a bare `false` in `add` and a bare `true` in `add_received`. Turning the parameter into an enum would be stronger, but `add_particle` is declared in the class header, and I want this work to stay within the source file. Two named constants of type `bool` make both calls readable and leave the signature alone. In the same way, the 0 added to the texture list gets a name that matches the variable `white`, so it no longer looks like a count or an index.

In `add_received` the two limits are computed inside the argument list, between other positional arguments. Giving them the names `capped_life` and `capped_size` separates limiting the values from passing them on. A request with life 10 and size 5 still becomes 3 and 1, because `kMaxReceivedLife` is 3 and `kMaxReceivedSize` is 1. A negative life still passes through, as the comment above the call says. `std::min` and `std::clamp` keep their argument order, which also keeps their result for a life or size that is not a number.

The helpers and constants go into an unnamed namespace, because nothing outside this file needs them. The packet handling code calls `add_received` with position, velocity, colour, life and size, and that call stays valid as it is. No new include is needed: `<algorithm>` already provides `std::remove_if`, and `<cmath>` provides `std::isfinite`.

Since no result should change, existing tests that pass must keep passing without modification. The behaviour most worth pinning is that a particle with life exactly 0 after an update is still there, that one just below 0 is gone, and that the remaining particles come out with the smallest depth first. A drawing check could also compare the four material colours of a half-faded particle, because a swap there would never stop the build.

@@ -18,6 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a particle comes from, as add_particle takes it.
+constexpr bool kFromGame = false;
+constexpr bool kFromPeer = true;
+
+// The texture id every quad is drawn with.
+constexpr int32_t kWhiteTexture = 0;
+
+// A life of exactly 0 survives one more frame. For example, life 0.01 with dt 0.016 leaves -0.006,
+// and the particle is dropped. A depth that is not finite cannot be sorted.
+bool is_spent(const cVantorParticle& particle)
+{
+    return particle.life < 0 || !std::isfinite(particle.depth);
+}
+
+// The camera looks down minus the axis depth is measured along, so the smaller depth is farther.
+bool is_farther(const cVantorParticle& a, const cVantorParticle& b)
+{
+    return a.depth < b.depth;
+}
+
+// Every colour carries fade as its alpha, so a particle grows more transparent as its life runs
+// out. The alpha of the particle's own colour is not used.
+cMaterial faded_material(const cVantorParticle& particle)
+{
+    const float fade = particle.fade();
+    const cColor& tint = particle.colour;
+    cMaterial material;
+    material.ambient = cColor(tint.r, tint.g, tint.b, fade);
+    material.diffuse = cColor(0, 0, 0, fade);
+    material.specular = cColor(0, 0, 0, fade);
+    material.emission = cColor(0.15f, 0.15f, 0.15f, fade);
+    material.shininess = 0;
+    return material;
+}
+
+}  // namespace
 
 // Both lives start equal, so fade begins at 1. The received flag is not touched here; add_particle
 // sets it after init.
@@ -66,7 +105,7 @@
 bool cVantorParticleSystem::add(const cVector3D& position, const cVector3D& velocity, const cColor& colour,
                                 float life, float size)
 {
-    return add_particle(position, velocity, colour, life, size, false);
+    return add_particle(position, velocity, colour, life, size, kFromGame);
 }
 
 bool cVantorParticleSystem::add_received(const cVector3D& position, const cVector3D& velocity, const cColor& colour,
@@ -75,30 +114,24 @@
     if (!takes_received()) return false;
     // Life is only capped from above. A negative life passes through, and the first update removes
     // that particle. A size of 5 becomes 1, and -2 becomes 0.
-    return add_particle(position, velocity, colour, std::min(life, kMaxReceivedLife),
-                        std::clamp(size, 0.0f, kMaxReceivedSize), true);
+    const float capped_life = std::min(life, kMaxReceivedLife);
+    const float capped_size = std::clamp(size, 0.0f, kMaxReceivedSize);
+    return add_particle(position, velocity, colour, capped_life, capped_size, kFromPeer);
 }
 
 void cVantorParticleSystem::update(float dt, const cVector3D& eye, const cMatrix3D& camera)
 {
-    // The indices 2, 5 and 8 pick the third column of the 3x3 matrix.
-    const cVector3D axis(camera.m[2], camera.m[5], camera.m[8]);
-    // Survivors are compacted forward in place, keeping their order, and the tail is then cut by
-    // the resize below.
-    size_t kept = 0;
+    // Depth is measured along the camera's third axis.
+    const cVector3D axis = camera.column(2);
     for (cVantorParticle& particle : particles) {
         particle.position = particle.position + particle.velocity * double(dt);
         particle.depth = float(dot(particle.position - eye, axis));
         particle.life -= dt;
-        // A life of exactly 0 survives one more frame. For example, life 0.01 with dt 0.016 leaves
-        // -0.006, and the particle is dropped.
-        if (particle.life < 0 || !std::isfinite(particle.depth)) continue;
-        particles[kept++] = particle;
     }
-    particles.resize(kept);
+    // The survivors keep their order here.
+    particles.erase(std::remove_if(particles.begin(), particles.end(), is_spent), particles.end());
     // std::sort is not stable, so particles at equal depth may swap order between frames.
-    std::sort(particles.begin(), particles.end(),
-              [](const cVantorParticle& a, const cVantorParticle& b) { return a.depth < b.depth; });
+    std::sort(particles.begin(), particles.end(), is_farther);
 }
 
 void cVantorParticleSystem::clear()
@@ -119,14 +152,9 @@
     __cQuaternion_from_matrix(&facing, &camera);
     // The texture list holds the single id 0.
     DSarray<int32_t> white;
-    white.add(0);
+    white.add(kWhiteTexture);
     for (const cVantorParticle& particle : particles) {
-        const float fade = particle.fade();
-        const cColor c = particle.colour;
-        // The particle's colour goes in the first slot and the other slots are fixed. Every slot
-        // carries fade as its alpha, so a particle grows more transparent as its life runs out.
-        cMaterial material(cColor(c.r, c.g, c.b, fade), cColor(0, 0, 0, fade), cColor(0, 0, 0, fade),
-                           cColor(0.15f, 0.15f, 0.15f, fade), 0);
+        cMaterial material = faded_material(particle);
         ctRendererSetup setup;
         setup.shaders = shaders ? shaders : get_default_shader_set();
         setup.textures = &white;
